The two disk-fault tests for shared transacted sessions each spell out the same preparation: an empty disk, a committed file whose stream "s" holds "before", and a shared session with a larger, uncommitted "s". The second test also states the size of its pending data twice, and the two must agree. The repetition buries what sets the tests apart, namely the injected fault and what is expected afterwards. State the shared preparation once, and that size once. Both tests keep every check, and a failed preparation still stops the test at that point.

Both tests on TransactedScratchFaultTest begin with the same six lines. They call Start(std::nullopt, Fault{}), open a scope, create "/disk" with kCreateMode, put "before" into stream "s", and close the scope. Each then opens "/disk" with kShared and replaces "s" with a run of 'a'. Only the length differs: 64 * 1024 in AFailedCommitLeavesNoScratchAfterRelease and 256 * 1024 in AFailedCommitGivesBackWhatItGrew. What the tests are about starts only after that, at Disk().Inject and the failing Commit, so a reader has to compare two nearly equal blocks to learn that the preparation does not matter to the difference.

I move the preparation into the fixture as two steps. MakeFile starts the empty disk and leaves the committed file on it. OpenWithPending opens the shared session and writes the requested number of bytes into "s". They stay separate because the second test reads Disk().bytes.size() into before between them, and that reading is the baseline for its final size check. A single helper doing everything would have to hand that size back as well, which is more awkward than two calls.

The scope around the creating root matters. In the present lines the inner braces release root before anything else happens, so what the release commits is already on the disk when before is read and when the shared session opens. In MakeFile the same release happens when the function returns, since root is its local. The session is the opposite case: the first test wants it released at the end of its own inner scope. OpenWithPending therefore fills an InterfaceRef that the test owns, and the lifetime stays visible in the test body.

The one trap is how ASSERT_EQ behaves in a helper: it returns from the function it stands in, not from the test. If StgCreateDocfile returned an error today, the test body would end on that line. With a bare call to MakeFile the body would carry on, open a file that is not there, and then bury the first failure under others. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the preparation still ends the test, with the helper's own message printed first.

SetUp would be another home for MakeFile, and GoogleTest would then skip the body after a fatal failure without any wrapper. I prefer the explicit call, because the starting state of the disk is part of what these tests describe, and a later fault test on this fixture may want a different one. I also leave Inject, the failing Commit and the Struck check in the test bodies. They look alike, but the first test fails every write from the first on, while the second fails a single sync, and that contrast is what a reader should see.

The second test has a smaller repetition of its own. It writes std::size_t{256} * 1024 bytes and later compares the stream's size with the same expression, spelled out again. Naming the size kPending ties the two together. Today, raising only the write to 512 * 1024 makes the last check compare 524288 with 262144 and fail with "still pending", although nothing was lost. With kPending both sides follow the one value.

For the values as they stand, nothing changes in what the tests do. The first test still writes 65536 bytes of 'a' and expects STG_E_MEDIUMFULL from Commit. The second still writes 262144 bytes, expects the same code, expects the disk back at before, and reads 262144 bytes from the session. The API calls also run in the same order, and Inject still comes after the session holds its change, so the first write or the first sync it counts is probably the same call as before.

No new case is needed, since the two existing tests exercise both helpers and pin the behaviour down. What is worth checking in review is that each helper call is wrapped, that before is still read between the two steps, and that the expectations after Inject read as they did.

@@ -221,21 +221,30 @@
 // A shared session whose commit fails on the disk still leaves no scratch behind.
 class TransactedScratchFaultTest : public FaultTest {
  protected:
+  // An empty disk that fails nothing yet, then on it a committed file whose stream "s" holds
+  // "before"; nothing has it open afterwards.
+  void MakeFile() {
+    Start(std::nullopt, Fault{});
+    InterfaceRef<IStorage> root;
+    ASSERT_EQ(StgCreateDocfile(u"/disk", kCreateMode, 0, root.Address()), S_OK);
+    ASSERT_EQ(PutStream(root.Get(), u"s", "before"), S_OK);
+  }
+
+  // A shared session on that file, its stream "s" replaced by size bytes not committed yet.
+  void OpenWithPending(std::size_t size, InterfaceRef<IStorage>* session) {
+    ASSERT_EQ(StgOpenStorage(u"/disk", nullptr, kShared, nullptr, 0, session->Address()), S_OK);
+    ASSERT_EQ(PutStream(session->Get(), u"s", std::string(size, 'a')), S_OK);
+  }
+
   TempDirectory m_scratch_dir;
   TemporaryDirectoryAt m_tmpdir{m_scratch_dir.Path()};
 };
 
 TEST_F(TransactedScratchFaultTest, AFailedCommitLeavesNoScratchAfterRelease) {
-  Start(std::nullopt, Fault{});
-  {
-    InterfaceRef<IStorage> root;
-    ASSERT_EQ(StgCreateDocfile(u"/disk", kCreateMode, 0, root.Address()), S_OK);
-    ASSERT_EQ(PutStream(root.Get(), u"s", "before"), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFile());
   {
     InterfaceRef<IStorage> session;
-    ASSERT_EQ(StgOpenStorage(u"/disk", nullptr, kShared, nullptr, 0, session.Address()), S_OK);
-    ASSERT_EQ(PutStream(session.Get(), u"s", std::string(std::size_t{64} * 1024, 'a')), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPending(std::size_t{64} * 1024, &session));
     Disk().Inject({FaultKind::kWrite, 1, true, STG_E_MEDIUMFULL});
     EXPECT_EQ(session->Commit(STGC_DEFAULT), STG_E_MEDIUMFULL);
     ASSERT_TRUE(Struck());
@@ -248,21 +257,16 @@
 // What a failed shared commit wrote before it failed is given back: the file does not stay grown
 // by sectors nothing reaches (a full disk stays full otherwise).
 TEST_F(TransactedScratchFaultTest, AFailedCommitGivesBackWhatItGrew) {
-  Start(std::nullopt, Fault{});
-  {
-    InterfaceRef<IStorage> root;
-    ASSERT_EQ(StgCreateDocfile(u"/disk", kCreateMode, 0, root.Address()), S_OK);
-    ASSERT_EQ(PutStream(root.Get(), u"s", "before"), S_OK);
-  }
+  constexpr std::size_t kPending = std::size_t{256} * 1024;
+  ASSERT_NO_FATAL_FAILURE(MakeFile());
   const std::size_t before = Disk().bytes.size();
   InterfaceRef<IStorage> session;
-  ASSERT_EQ(StgOpenStorage(u"/disk", nullptr, kShared, nullptr, 0, session.Address()), S_OK);
-  ASSERT_EQ(PutStream(session.Get(), u"s", std::string(std::size_t{256} * 1024, 'a')), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenWithPending(kPending, &session));
   Disk().Inject({FaultKind::kSync, 1, false, STG_E_MEDIUMFULL});
   EXPECT_EQ(session->Commit(STGC_DEFAULT), STG_E_MEDIUMFULL);
   ASSERT_TRUE(Struck());
   EXPECT_EQ(Disk().bytes.size(), before);
-  EXPECT_EQ(GetStream(session.Get(), u"s")->size(), std::size_t{256} * 1024) << "still pending";
+  EXPECT_EQ(GetStream(session.Get(), u"s")->size(), kPending) << "still pending";
 }
 
 }  // namespace
